The simulated-board tests that program a chip start without a flash file, so nothing checks what happens when a chip that already holds a program is programmed again. That is the everyday case for a user, and remains of the old program would go unnoticed.

Please cover reprogramming with a shorter, different image on the default 4096-byte chip, including reading it back through the menu, and on the 89c55. The flash file must hold the new image followed by erased bytes. The test that compares two identical runs should also check the chip contents after each run.

The first test programs a 300-byte image and compares `chip.bin` with that image padded to 4096 bytes of `\xFF`. It is a good check, but it runs on a fresh file. The test with two identical runs calls `fs::remove(folder / "chip.bin")` before each run, and the 89c55 test programs its image once into a new temporary folder. In these tests the chip is therefore blank before programming starts, so they would still pass if the erase stopped working.

What a correct second run has to leave behind follows from what these tests already state. The comment beside the trace size check lists the erase, a blank check, 40 bytes and their read-back, and that is for a run whose flash file has just been deleted. So `d` erases even when there is nothing to erase, and it should do the same on a chip that is already full. The result must be the new image from address 0 and `\xFF` up to the end of the chip, whatever was there before.

The choice of the second image matters. `pattern(40)` is exactly the first 40 bytes of `pattern(300)`, because each byte depends only on its index. Using it over the longer image would leave the shared addresses unchanged, so a second run that wrote nothing there would look correct in that range. I want different data at every shared address. A second parameter of `pattern`, `first`, which is added to each byte and defaults to 0, gives that and leaves the bytes of the existing calls as they are.

With `first` at 0x5A, the values separate clearly. `pattern(300)` has 0x00 at address 0 and 0x0D at address 1, while `pattern(40, 0x5A)` has 0x5A and 0x67 there. Flash programming can normally only clear bits, so a simulated chip that was not erased would probably keep 0x00 at address 0, where 0x5A is expected. At address 40 the longer image holds 40 * 13 modulo 256, which is 8, and the new expectation there is 0xFF. A missing erase therefore shows both in the shared range and in the tail.

The expected contents are now needed in several tests, so the two lines that build `expected` in the first test become a small function, `flash_with`, which takes the image and the chip size. I pass the size explicitly because the 4096-byte chip and the 20480-byte 89c55 both need it. For the first test the resulting string is the same as today: 300 image bytes and then 3796 bytes of `\xFF`. Repeating the construction and `resize` in each test would also work, but then the rule for unprogrammed bytes would be stated in several places.

The new test programs the 300-byte image, checks the file, and then programs the 40-byte image into the same `chip.bin`. The check between the two runs is an `ASSERT_EQ`, because the second half proves nothing if the old program never reached the file. After the second run I look for the same `Program OK !!! ` text as the first test, compare the whole file, and then read the chip through the menu with the key sequence the first test already uses. This shows that a later process also sees the new contents, and not just that the file on disk looks right.

The 89c55 deserves its own second run, since an erase that handled only the first 4096 bytes would pass on the default chip. Its test already leaves a completely filled device, so I continue from there with a 300-byte image instead of filling another one. Address 20479 holds 66 after the first run and must hold 0xFF after the second. The extra run uses the virtual clock as well, so it should add no real waiting for the erase pulse or the byte writes. The comment above that test describes only the full device, so it needs to mention the second program too.

In the test with two identical runs, equal screens and equal traces show that the runs repeat, but two runs that left the same wrong chip contents would also match. Keeping the 40-byte image in a variable lets me compare `chip.bin` inside the loop, before the next iteration removes it. The deletion has to stay, because both runs must start from the same state for their traces to be comparable.

The existing checks on exit codes, screens and traces stay in place. On failure, the new comparisons that follow a second programming run or a menu read print the captured output of that run, as the present checks do, so a mismatch comes with what the program said. These cases rest on `d` erasing a used 89c55 in the same way as a used default chip, which the present tests imply but do not exercise.

@@ -11,9 +11,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// `size` bytes that depend on their address; another `first` gives another
+// byte at every address.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 13 + (i >> 8));
+    return bytes;
+}
+
+// What the flash file of a chip of `chip_size` bytes holds once `image` is
+// programmed: the image from address 0, then erased bytes.
+std::string flash_with(const std::vector<std::uint8_t>& image, std::size_t chip_size) {
+    std::string bytes(image.begin(), image.end());
+    bytes.resize(chip_size, '\xFF');
     return bytes;
 }
 
@@ -44,8 +54,7 @@
     ASSERT_EQ(karvo({"--port", "sim,clock=virtual,flash=chip.bin", "prog.rom", "d"}, "out.txt"), 0)
         << read("out.txt");
     EXPECT_NE(read("out.txt").find("Program OK !!! "), std::string::npos) << read("out.txt");
-    std::string expected(image.begin(), image.end());
-    expected.resize(4096, '\xFF');
+    const std::string expected = flash_with(image, 4096);
     ASSERT_EQ(read("chip.bin"), expected);
 
     // R reads the whole chip; a key; s saves the buffer under the name given
@@ -56,14 +65,39 @@
     EXPECT_EQ(read("chip.bin"), expected);
 }
 
+// The erase comes before the programming, so nothing of the longer program is
+// left behind the shorter one or mixed into the bytes they share.
+TEST_F(KarvoRun, AShorterProgramReplacesALongerOneInTheFlashFile) {
+    const auto longer = pattern(300);
+    const auto shorter = pattern(40, 0x5A);
+    write("long.rom", longer);
+    write("short.rom", shorter);
+    ASSERT_EQ(karvo({"--port", "sim,clock=virtual,flash=chip.bin", "long.rom", "d"}, "long.txt"), 0)
+        << read("long.txt");
+    ASSERT_EQ(read("chip.bin"), flash_with(longer, 4096));
+
+    ASSERT_EQ(karvo({"--port", "sim,clock=virtual,flash=chip.bin", "short.rom", "d"}, "short.txt"), 0)
+        << read("short.txt");
+    EXPECT_NE(read("short.txt").find("Program OK !!! "), std::string::npos) << read("short.txt");
+    const std::string expected = flash_with(shorter, 4096);
+    ASSERT_EQ(read("chip.bin"), expected) << read("short.txt");
+
+    // A later run reads the new program back through the menu.
+    EXPECT_EQ(karvo({"--port", "sim,clock=virtual,flash=chip.bin"}, "menu.txt", "R.sread.bin\n.\x1b"), 0)
+        << read("menu.txt");
+    EXPECT_EQ(read("read.bin"), expected) << read("menu.txt");
+}
+
 TEST_F(KarvoRun, TwoIdenticalRunsGiveIdenticalScreensAndTraces) {
-    write("prog.rom", pattern(40));
+    const auto image = pattern(40);
+    write("prog.rom", image);
     for (const std::string n : {"1", "2"}) {
         fs::remove(folder / "chip.bin");
         EXPECT_EQ(karvo({"--port", "sim,clock=virtual,flash=chip.bin", "--trace", "trace" + n + ".txt",
                          "prog.rom", "d"},
                         ("out" + n + ".txt").c_str()),
                   0);
+        EXPECT_EQ(read("chip.bin"), flash_with(image, 4096));
     }
     const std::string trace = read("trace1.txt");
     EXPECT_GT(trace.size(), 100000u);  // the erase, a blank check, 40 bytes and their read-back
@@ -74,13 +108,19 @@
 
 // With the virtual clock the erase pulse, 20480 byte writes and the reads
 // cost no real waiting (the benchmarks measure how little); the whole device
-// comes out programmed.
+// comes out programmed, and a short program after it leaves the rest erased.
 TEST_F(KarvoRun, AWholeAT89C55CycleOnTheVirtualClock) {
     const auto image = pattern(20480);
     write("big.rom", image);
     EXPECT_EQ(karvo({"--port", "sim,clock=virtual,chip=89c55,flash=chip.bin", "big.rom", "d", "5"}, "out.txt"), 0)
         << read("out.txt");
     EXPECT_EQ(read("chip.bin"), std::string(image.begin(), image.end()));
+
+    const auto shorter = pattern(300, 0x5A);
+    write("small.rom", shorter);
+    EXPECT_EQ(karvo({"--port", "sim,clock=virtual,chip=89c55,flash=chip.bin", "small.rom", "d", "5"}, "again.txt"), 0)
+        << read("again.txt");
+    EXPECT_EQ(read("chip.bin"), flash_with(shorter, 20480)) << read("again.txt");
 }
 
 }  // namespace
